A golden file that was edited or merged by hand can be damaged, yet reading it only rejects lines that are not a value of a step. Please have reading also report, in the golden's own terms:
- a step number that is malformed or out of sequence from 0
- a key given twice in one step
- an empty value
- a list past 80 characters written out in full
- a broken count and hash
- keys the first step lacks

The comparison should still run. Its sentences should say "no value" for an empty golden value, and should describe only a real count and hash as entries.

The golden is a text file that people read, and probably also edit and merge by hand. `Read` is the one place that knows the line numbers of that file, so it is where damage can be named most usefully. At the moment it reports a line without a known key, or a value that comes before any step. Everything else goes into `steps_` as it stands.

The first gap is the step number. A line with key 0 opens a new block whatever its value is, and the value is simply stored. If a merge loses the block of step 1, the file goes from `step=0` to `step=2` and reading says nothing. The block for step 2 then sits second in `steps_`, where the block for step 1 belongs.

For a trace named raid, the first sign of this is a comparison sentence such as "raid step 1: step is 1, golden 2", because `Compare` builds " is " and ", golden " from the two values. That is true, but it reads as if the run were at fault. With the check in `Read`, and `step=2` on line 9, the first sentence is "raid.golden line 9 starts step 2 where step 1 is due".

The number that is due should follow the number last read, not the count of blocks. If it followed the count, one lost block would make every later step line wrong, and a single mistake would fill the list of problems. So after `step=2` the next number due is 3, even though only two blocks are held. When the value is not a number at all, I count on from the number that was due.

I parse the step with `std::from_chars` into a `uint64_t` and then require that `std::to_string` of the result gives back the same text. This rejects trailing characters, a minus sign and leading zeros such as `07`, none of which is the text of a step number as the trace writes it. The unsigned type also means that adding one to a huge number wraps instead of being undefined. The function needs the `<charconv>` header.

The second gap is a repeated key. The present code appends each pair to `steps_.back()` without looking at what the block already holds, so `Energy=100` followed by `Energy=120` in one step are both kept silently. If the later one happens to be right, the run probably passes with a stale line in the file. I want this reported, which means that such a golden now fails. That is the intended result, since a step should state a value once.

The third gap is the value itself. Three shapes can never match a run: an empty value, a list past 80 characters written out in full, and a text that starts with a digit and has a space but is not a proper count and hash. The golden format puts a list of that length down as `COUNT HASH`, so pasting the JSON is an understandable mistake. A message that states the rule is more useful than a comparison against a long paste. I use `ShortList` for the limit, so a list of exactly 80 characters is still accepted.

I do not check scalars any further. `TraceLine.h` says that values are not judged there, only their shape, and a golden reader that guessed at the types of keys would duplicate that knowledge. An unusual scalar still reaches the comparison, which is the right judge of it.

Checking the count and hash needs an exact test, and the present `Hashed` is too loose for that. It accepts any text that does not begin with '[' and has a space somewhere. The JSON string `"two words"` passes, and `Describe` would turn it into `"two entries, hash words"`. The damaged value `100 00ab` passes too and is described as "100 entries, hash 00ab", as if it were sound.

Under the new `Hashed`, the count must be decimal digits and the hash must be exactly 16 lowercase hex digits after one space. Then `"two words"` comes back from `Describe` unchanged, and so does `100 00ab`, which `Read` has already reported by its line. Tightening this one function is better than adding a second, stricter one beside it, because the two could come to disagree about the same text.

The last gap is the first step, which by the format holds all the values. If a key is missing there, its expected value is probably still the empty string, and the sentence ends in ", golden " with nothing after it. I collect the absent keys into one sentence after the loop, because one sentence per key could use up the room that `MostProblems` allows. `Describe` also returns "no value" for an empty text, and the plain branch of `Compare` now goes through it. For values that are not empty that branch prints the same as before, since it is reached only when neither value is hashed.

I considered keeping the faulty lines out of the blocks, as happens with unknown keys. Dropping a faulty step line would attach its values to the step before it, and that would cause false differences. Dropping a repeated value would change which one counts. So the blocks are built as today, and the new checks only add sentences. The comparison still runs and still names what differs in the run.

There is one cost. `Problem` stops storing once `MostProblems` sentences are held, and reading happens before any trace line is taken, so a badly damaged golden can crowd out what the run would have said. I accept that, because comparisons against such a file say little until it is repaired. An empty golden gets no sentence about missing keys, as it has no first step; `Finish` probably covers it through the number of steps. `GoldenScenarioTest.cpp` takes its problems from `Finish`, so the new sentences reach it without any change there.

A test should feed `Written()` of a sound run back in as the golden and expect no problems, which pins that the checks accept the format's own output. From that text it can remove a middle block, repeat a value line, empty a value, shorten a hash and delete a key of the first step, and expect the matching sentence with its line number where there is one. It should also pin the list boundary at 80 and 81 characters, and check that the step after a lost block is not reported again.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "tests/scenario/TraceLine.h"
@@ -45,16 +46,23 @@
 
 // A long list's "COUNT HASH"; a scalar or a short list is its JSON.
 bool Hashed(const std::string& value) {
-    // The two forms are told apart by shape: a short list begins with '[', a hashed one begins
-    // with its count, and a space separates the count from the hash. An empty value is never taken
-    // as hashed.
-    return !value.empty() && value.front() != '[' && value.find(' ') != std::string::npos;
+    // Only a decimal count, one space and the 16 lowercase hex digits of Hex are taken as hashed,
+    // so a scalar with a space in it, or a damaged hash, is never described as entries.
+    constexpr size_t HashDigits = 16;
+    const std::string_view text = value;
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    const std::string_view count = text.substr(0, space);
+    const std::string_view hash = text.substr(space + 1);
+    return count.find_first_not_of("0123456789") == std::string_view::npos && hash.size() == HashDigits &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A golden value in a sentence: "3000 entries, hash 0123...".
 std::string Describe(const std::string& value) {
-    // For example, "100 00ab…" becomes "100 entries, hash 00ab…"; any other value comes back
-    // unchanged.
+    // For example, "100 00ab…" becomes "100 entries, hash 00ab…"; an empty value, which no trace
+    // writes, becomes "no value", and any other value comes back unchanged.
+    if (value.empty()) return "no value";
     if (!Hashed(value)) return value;
     const size_t space = value.find(' ');
     return value.substr(0, space) + " entries, hash " + value.substr(space + 1);
@@ -66,6 +74,49 @@
     return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// One step of the golden: key indices with their values.
+using Block = std::vector<std::pair<size_t, std::string>>;
+
+bool Holds(const Block& block, size_t key) {
+    return std::any_of(block.begin(), block.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// The keys that the golden's first block lacks, as "A, B"; "" when it has them all.
+std::string MissingKeys(const Block& first) {
+    std::string missing;
+    for (size_t k = 0; k < TraceKeys().size(); ++k) {
+        if (Holds(first, k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += TraceKeys()[k];
+    }
+    return missing;
+}
+
+// The number of a step= line, none when the value is not written as a step number.
+std::optional<uint64_t> StepNumber(const std::string& value) {
+    uint64_t n = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+    // Writing the number back rejects trailing characters and leading zeros.
+    if (parsed.ec != std::errc() || std::to_string(n) != value) return std::nullopt;
+    return n;
+}
+
+// What keeps `value` from being one that a golden can hold, "" when nothing is
+// found. Scalars are left to the comparison.
+std::string WrongValue(const std::string& value) {
+    if (value.empty()) return "is empty";
+    if (value.front() == '[') {
+        if (value.size() <= ShortList) return "";
+        return "is a list of " + std::to_string(value.size()) + " characters, but a list past " +
+               std::to_string(ShortList) + " stands as its entry count and hash";
+    }
+    // No JSON number has a space in it, so this can only be a damaged "COUNT HASH".
+    const bool digit = value.front() >= '0' && value.front() <= '9';
+    if (digit && value.find(' ') != std::string::npos && !Hashed(value))
+        return "is not an entry count and a hash of 16 hex digits: " + value;
+    return "";
+}
+
 }  // namespace
 
 GoldenTrace::GoldenTrace(std::string name, std::optional<std::string_view> golden)
@@ -76,6 +127,7 @@
 
 void GoldenTrace::Read(std::string_view golden) {
     size_t number = 0;
+    uint64_t due = 0;  // the step that the next step= line should start
     // Lines are numbered from 1, counting blank lines and comment lines, so a problem names the
     // line of the file; a last line without a newline is still read.
     for (size_t p = 0; p < golden.size();) {
@@ -93,10 +145,32 @@
             Problem(name_ + ".golden line " + std::to_string(number) + " is not a value of a step: " + std::string(line));
             continue;
         }
-        if (key == 0) steps_.emplace_back();
         // The value is everything after the first '=', so it may itself contain '='.
-        steps_.back().emplace_back(key, std::string(line.substr(eq + 1)));
-    }
+        std::string value(line.substr(eq + 1));
+        const std::string where = name_ + ".golden line " + std::to_string(number);
+        // A line found wrong from here on is reported but still goes into its block, so that the
+        // values around it stay with their own step.
+        if (key == 0) {
+            const std::optional<uint64_t> step = StepNumber(value);
+            if (!step)
+                Problem(where + " does not start a numbered step: " + std::string(line));
+            else if (*step != due)
+                Problem(where + " starts step " + value + " where step " + std::to_string(due) + " is due");
+            // Counting on from the number read reports one lost block once, not at every later step.
+            due = step.value_or(due) + 1;
+            steps_.emplace_back();
+        } else {
+            const std::string keyName(TraceKeys()[key]);
+            if (Holds(steps_.back(), key)) Problem(where + " gives " + keyName + " a second time in its step");
+            const std::string wrong = WrongValue(value);
+            if (!wrong.empty()) Problem(where + ": the value of " + keyName + " " + wrong);
+        }
+        steps_.back().emplace_back(key, std::move(value));
+    }
+    if (steps_.empty()) return;
+    // One sentence for all the keys, to leave room for the other problems.
+    const std::string missing = MissingKeys(steps_.front());
+    if (!missing.empty()) Problem(name_ + ".golden: the first step has no line for " + missing);
 }
 
 void GoldenTrace::Problem(std::string text) {
@@ -142,7 +216,7 @@
             Problem(where + key + " differs (" + Describe(now[k]) + ", golden " +
                     Describe(expected_[k]) + ")");
         else
-            Problem(where + key + " is " + now[k] + ", golden " + expected_[k]);
+            Problem(where + key + " is " + now[k] + ", golden " + Describe(expected_[k]));
     }
 }
 
